When an undo history test fails, its output often does not say what went wrong. Some undo results are ignored, so a missing step only surfaces as a puzzling cell or count mismatch later. The frame given by a redo is dereferenced unchecked, which can crash the test program. The checks after a change past the cell limit never call undo or redo, and one would also pass if nothing had been recorded beforehand. Failures should appear at the call that caused them, with the history's state. The tests should also confirm that the history works again after an oversized change.

The tests for the undo history compare the right values, but several of them report a fault somewhere other than where it happens. I want a failed run to name the call that went wrong and what the history held then, because the history's steps are not visible from the outside and a bare number says little about them.

The clearest case is TypingIsOneStepPerValue. It calls history.Undo(sheet, frame) three times and ignores the bool each time. Undo returns false when there is nothing to undo, so a lost step passes the call silently, and the test goes on with a sheet and a history in a state it does not expect.

Suppose the first of those calls wrongly returned false. The present lines would then record the key that turns "15" into "158" on top of two steps that are still applied. The last of these belongs to cell (1, 5), so the key would probably open a third step. The report would be a StepCount of 3 against 2, under a comment about ending the redo, although the redo is not at fault. With the result asserted, the test stops at the first Undo and says that there was no step to take from a history of two steps.

The same test never looks at cell (1, 5) after the first undo, although that is the value which the undo takes back. I check that it is empty and that (1, 4) still holds "15". I also check CanRedo at that point. The later EXPECT_FALSE(history.CanRedo()) is meant to show that a new step ends the redo, and that means something only if there was a redo to end.

The frame test has a different weakness. After Undo it asserts that frame is not null, but after Redo it goes straight to frame->Design.Observations. If Redo took the step and set frame to null, the test would dereference a null pointer and probably take the whole test program down with it. If Redo left frame untouched, the pointer would still be the one from Undo, and the message would show 4 observations against the expected 2 with no hint that the pointer is stale.

One helper can cover both faults. MovesOneStep resets the pointer, makes the call, and fails when the call finds no step or when a frame is present where none belongs, or absent where one does. It returns a testing::AssertionResult, so the caller still writes ASSERT_TRUE and the failure carries the line of the test, not a line inside the helper. The existing checks that frame is null for a step of cells, and not null for a step with a frame, move into it and are no weaker.

I pass the call as a pointer to member, &TUndoHistory::Undo or &TUndoHistory::Redo. Two nearly identical helpers would also do, but they could drift apart. A bool for the direction would read badly in the output, whereas googletest prints the expression given to ASSERT_TRUE, so the name of the call appears in the message for free. A plain ASSERT_TRUE around each bare call would catch the ignored results, but it would neither reset the pointer nor say what the history held.

The state has to be read before the call, since a successful Undo or Redo changes what CanUndo and CanRedo answer. StateOf builds a short text from StepCount, CellCount, CanUndo and CanRedo, all of them public const members. The count checks that I touch in these tests append the same text where one number alone is ambiguous, such as the step count after typing.

The loop in the cell limit test shows the gain. At present a failure there prints the count, the bound of 100 and a bare loop index. If the history failed to drop its oldest step in the third pass, where i is 2, the output would give 120 against 100 and then just 2. With the new message it reads "after change 2: 3 step(s) with 120 cell(s), undo possible, redo impossible", which points straight at the step that was not dropped.

The refused change is the history's own error path, and it is checked only through its counters. After 200 cells against a limit of 100, the test asks whether CanUndo is false and CellCount is 0. It does not ask about StepCount or CanRedo, and it never calls Undo or Redo, which is what a user would do next. IsEmptied asks all of that and compares sheet.Revision() before and after the two calls, since a refused call should leave the sheet alone. Its failure messages distinguish a history that still holds something, a call that claims to have moved a step, and a sheet that was written to.

These expectations follow from the declared behaviour: a single change larger than the limit empties the history, and Undo and Redo return false when there is nothing to take. I keep the old conditions inside IsEmptied, so replacing the separate checks loses nothing. The helper calls Undo and Redo, but only once it has seen that the history is empty, so it cannot disturb a step that a later line needs.

The second half of the limit test has a check that can pass for the wrong reason. The history is already empty when the typed value is recorded, and after the oversized frame change the test expects CanUndo to be false. If RecordTyping had recorded nothing, that would hold even if the frame change had emptied nothing. An ASSERT_TRUE on CanUndo between the two makes sure that there is a step for the frame change to clear. Going from 24 rows to 5 drops 19 rows of 10 data cells, which is 190 cells, so that change is well past the limit.

The large sheet test ends with one typed value and a CellCount of 1. I extend it slightly so that the value is written to cell (5, 5000) and taken back. RecordTyping does not write to the sheet itself, so the test has to call SetCell before the undo for the result to mean anything. The cell must then be empty again, which shows that a refused change leaves a history that still works, and not just one whose counter increases.

I considered wrapping each cell comparison in a helper too, but EXPECT_EQ on sheet.Cell already prints the position and both texts, so that would add only noise. I leave those lines as they are, apart from one more comparison after the redo in the first test: cell (4, 7) should hold "5" again, since the step changed that cell as well as (2, 4). Only the tests change, and what they pin down is that each undo or redo expected to move a step does so with the right kind of frame, and that an emptied history refuses both.

@@ -16,6 +16,50 @@
         for (int c = TSheet::FixedCols; c < sheet.ColCount(); ++c) sheet.SetCell(c, r, text);
 }
 
+// What the history holds, for the message of a failed check: one count alone does not tell a
+// lost step from a step that was never recorded.
+std::string StateOf(const TUndoHistory& history) {
+    return std::to_string(history.StepCount()) + " step(s) with " +
+           std::to_string(history.CellCount()) + " cell(s), undo " +
+           (history.CanUndo() ? "possible" : "impossible") + ", redo " +
+           (history.CanRedo() ? "possible" : "impossible");
+}
+
+// TUndoHistory::Undo or TUndoHistory::Redo.
+using TMove = bool (TUndoHistory::*)(TSheet&, const TSheetFrame*&);
+
+// Makes a move that must find a step, and a frame with it exactly when withFrame. frame is
+// reset first, so that one left from an earlier move does not pass for this step's.
+testing::AssertionResult MovesOneStep(TUndoHistory& history, TMove move, TSheet& sheet,
+                                      const TSheetFrame*& frame, bool withFrame) {
+    const std::string state = StateOf(history);
+    frame = nullptr;
+    if (!(history.*move)(sheet, frame))
+        return testing::AssertionFailure() << "no step to take; the history had " << state;
+    if ((frame != nullptr) != withFrame)
+        return testing::AssertionFailure()
+               << "the step came " << (withFrame ? "without its frame" : "with a frame")
+               << "; the history had " << state;
+    return testing::AssertionSuccess();
+}
+
+// After a change past the limit: nothing is held, and Undo and Redo both refuse without
+// touching the sheet.
+testing::AssertionResult IsEmptied(TUndoHistory& history, TSheet& sheet) {
+    if (history.CanUndo() || history.CanRedo() || history.StepCount() != 0 ||
+        history.CellCount() != 0)
+        return testing::AssertionFailure() << "the history still has " << StateOf(history);
+    const auto revision = sheet.Revision();
+    const TSheetFrame* frame = nullptr;
+    if (history.Undo(sheet, frame))
+        return testing::AssertionFailure() << "Undo claims a step of an empty history";
+    if (history.Redo(sheet, frame))
+        return testing::AssertionFailure() << "Redo claims a step of an empty history";
+    if (sheet.Revision() != revision)
+        return testing::AssertionFailure() << "a refused Undo or Redo changed the sheet";
+    return testing::AssertionSuccess();
+}
+
 TEST(UndoHistory, KeepsOnlyTheChangedCellsOfAnArea) {
     TSheet sheet(5, 8);
     sheet.SetCell(1, 4, "1");
@@ -32,14 +76,14 @@
     EXPECT_EQ(history.StepCount(), 1u);
 
     const TSheetFrame* frame = nullptr;
-    ASSERT_TRUE(history.Undo(sheet, frame));
-    EXPECT_EQ(frame, nullptr);
+    ASSERT_TRUE(MovesOneStep(history, &TUndoHistory::Undo, sheet, frame, false));
     EXPECT_EQ(sheet.Cell(2, 4), "2");
     EXPECT_EQ(sheet.Cell(4, 7), "");
     EXPECT_EQ(sheet.Cell(1, 4), "1");
     EXPECT_FALSE(history.Undo(sheet, frame));
-    ASSERT_TRUE(history.Redo(sheet, frame));
+    ASSERT_TRUE(MovesOneStep(history, &TUndoHistory::Redo, sheet, frame, false));
     EXPECT_EQ(sheet.Cell(2, 4), "20");
+    EXPECT_EQ(sheet.Cell(4, 7), "5");
     EXPECT_FALSE(history.Redo(sheet, frame));
 }
 
@@ -50,18 +94,22 @@
     history.RecordTyping(1, 4, "1", "15", true);
     history.RecordTyping(1, 5, "", "7", false);
     history.RecordTyping(1, 5, "7", "7", true);   // no change: nothing recorded
-    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.StepCount(), 2u) << StateOf(history);
     sheet.SetCell(1, 4, "15");
     sheet.SetCell(1, 5, "7");
     const TSheetFrame* frame = nullptr;
-    history.Undo(sheet, frame);
+    ASSERT_TRUE(MovesOneStep(history, &TUndoHistory::Undo, sheet, frame, false));
+    EXPECT_EQ(sheet.Cell(1, 5), "");
+    EXPECT_EQ(sheet.Cell(1, 4), "15");
+    EXPECT_TRUE(history.CanRedo()) << StateOf(history);   // the redo that the next key ends
     // After an undo, a key in the same cell starts a new step instead of growing the old one.
     history.RecordTyping(1, 4, "15", "158", true);
-    EXPECT_EQ(history.StepCount(), 2u);   // the undone step is gone: a new step ends the redo
-    EXPECT_FALSE(history.CanRedo());
-    history.Undo(sheet, frame);
+    // The undone step is gone: a new step ends the redo.
+    EXPECT_EQ(history.StepCount(), 2u) << StateOf(history);
+    EXPECT_FALSE(history.CanRedo()) << StateOf(history);
+    ASSERT_TRUE(MovesOneStep(history, &TUndoHistory::Undo, sheet, frame, false));
     EXPECT_EQ(sheet.Cell(1, 4), "15");
-    history.Undo(sheet, frame);
+    ASSERT_TRUE(MovesOneStep(history, &TUndoHistory::Undo, sheet, frame, false));
     EXPECT_EQ(sheet.Cell(1, 4), "");
 }
 
@@ -87,15 +135,14 @@
     EXPECT_EQ(history.CellCount(), 8u);
 
     const TSheetFrame* frame = nullptr;
-    ASSERT_TRUE(history.Undo(sheet, frame));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(MovesOneStep(history, &TUndoHistory::Undo, sheet, frame, true));
     EXPECT_EQ(frame->Design.Observations, 4);
     EXPECT_EQ(sheet.ColCount(), 4);
     EXPECT_EQ(sheet.RowCount(), 8);
     EXPECT_EQ(sheet.Cell(3, 7), "corner");
     EXPECT_EQ(sheet.Cell(3, 4), "x");
     EXPECT_EQ(history.CellCount(), 8u);   // undoing records nothing more
-    ASSERT_TRUE(history.Redo(sheet, frame));
+    ASSERT_TRUE(MovesOneStep(history, &TUndoHistory::Redo, sheet, frame, true));
     EXPECT_EQ(frame->Design.Observations, 2);
     EXPECT_EQ(sheet.ColCount(), 3);
     EXPECT_EQ(sheet.RowCount(), 6);
@@ -112,20 +159,20 @@
         for (int r = 4 + 4 * i; r <= 7 + 4 * i; ++r)
             for (int c = 1; c <= 10; ++c) sheet.SetCell(c, r, std::to_string(i));
         history.EndCells(sheet);
-        EXPECT_LE(history.CellCount(), 100u) << i;
+        EXPECT_LE(history.CellCount(), 100u) << "after change " << i << ": " << StateOf(history);
     }
-    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.StepCount(), 2u) << StateOf(history);
     history.BeginCells(sheet, DataArea(sheet));   // 200 cells
     Fill(sheet, "all");
     history.EndCells(sheet);
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(history.CellCount(), 0u);
+    EXPECT_TRUE(IsEmptied(history, sheet));
     // A design change that drops more than the limit empties the history too.
     history.RecordTyping(1, 4, "all", "1", false);
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);   // a step for the change to empty
     history.BeginFrame(sheet, TSheetFrame{11, 24, {}, false});
     sheet.SetRowCount(5);
     history.EndFrame(sheet, TSheetFrame{11, 5, {}, false});
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(IsEmptied(history, sheet));
 }
 
 TEST(UndoHistory, ClearingAFullLargeSheetHoldsNoCopyOfIt) {
@@ -137,10 +184,14 @@
     history.BeginCells(sheet, DataArea(sheet));
     ClearAllCells(sheet);
     history.EndCells(sheet);
-    EXPECT_FALSE(history.CanUndo());
-    // One typed value on that sheet is one cell.
+    EXPECT_TRUE(IsEmptied(history, sheet));
+    // One typed value on that sheet is one cell, and can be undone after the refused change.
     history.RecordTyping(5, 5000, "", "3", false);
-    EXPECT_EQ(history.CellCount(), 1u);
+    EXPECT_EQ(history.CellCount(), 1u) << StateOf(history);
+    sheet.SetCell(5, 5000, "3");
+    const TSheetFrame* frame = nullptr;
+    ASSERT_TRUE(MovesOneStep(history, &TUndoHistory::Undo, sheet, frame, false));
+    EXPECT_EQ(sheet.Cell(5, 5000), "");
 }
 
 }   // namespace
